When a log file stops taking bytes partway through a write, CLogLineWriter can damage what follows. A later record can run on from the unfinished line. An empty line can appear where the write stopped exactly at a line end. A write that takes no byte is treated as a success.

After such a failure, the next record should start on its own line, with no extra line feed if the file's last byte from the writer was already one. A flush or the logger's end should also finish an unfinished line. A write that takes nothing of the lines should raise sysfileExp.

The purpose of `cut_` is to remember that the file ends in a fragment, so that the next write can put a line feed in front of its lines. Today this flag is computed once, at the end of `__Put`, from the result of `WriteWhole` and from whether `EndCutLine` succeeded. That result says only whether the text was cut after its first byte. It does not say where the text was cut, or what the last byte in the file is, and the wrong outcomes come from that.

The worst case is a write that takes nothing while a fragment is pending. `__Put` builds `ended`, which is a line feed followed by the lines, and `WriteWhole` calls `file.Write`. If that returns 0 on the first call, `WriteWhole` returns `data == text.data()`, which is true. `__Put` then sets `cut_` to false, although the line feed never reached the file. The next record is written without a leading line feed and continues the fragment, so two records share one line.

The opposite error comes from a cut that falls on a line end. Take a batch of two lines of 60 bytes each, where the file takes 60 bytes and the following write fails. `WriteWhole` returns false, and `EndCutLine` writes another line feed, or `cut_` stays set and the next write begins with one. Either way an empty line follows the first record, although the file already ended properly.

The same mistake occurs when the file takes only the leading line feed of `ended` and then fails. The fragment is finished at that point, but `data` has moved past `text.data()`, so the failure is swallowed and one more line feed is attempted. The record is lost without any error, even though none of its own bytes was written. CFileLogger documents that its `Write` throws when nothing of the line could be written, so this case contradicts that promise.

The remedy is to derive the flag from the bytes the file actually took. After each call that takes `taken` bytes, the fragment exists exactly when `data[taken - 1]` is not a line feed. A call that throws or takes nothing leaves the flag unchanged. I put this rule in a small class, `LineEnd`, which holds the file and a reference to `cut_`, and I send the writer's write calls through its `__Take`. No caller then has to interpret a true or false result.

In the 60-byte example, `__Take` sees a line feed as the last byte taken and leaves `cut_` false. The second call throws, the loop stops, and `TryEndFragment` has nothing to do. The file holds the first line only, and the next record follows it directly. If the file had taken 70 bytes instead, the last byte would belong to the second line, `cut_` would be true, and the line feed would be attempted at once, as it is today.

I also write the pending line feed as a separate call instead of joining it to the lines. The present comment justifies joining them by saying that a record of another process cannot come between them. Such a record does no harm there, because the line feed has already ended the fragment, so the foreign record starts and ends on its own line and ours follows it. The joined form copies the whole batch, and that allocation can itself fail while the writer is recovering from another failure.

The separate call also fixes a detail on pipes. `PIPE_BUF` is 4096 on Linux, so a line of exactly 4096 bytes with a pending line feed becomes a write of 4097 bytes, which the kernel may split. With the line feed sent alone, the line is written in 4096 bytes and stays whole. The bound in `CLogLineWriter::Write` therefore no longer needs its `(cut_ ? 1 : 0)` term, and it compares `held_.size()` alone with `PIPE_BUF`.

For a write that returns 0, I choose a failure over silence. `__Take` throws `sysfileExp` with `SYSFILE_ERR_WRITE` and ENOSPC, which is also how the library's own `WriteWhole` over a `CSysFile` treats a write that takes no byte. The existing rule then decides what the caller sees: the failure passes on when nothing of the lines was taken, and is discarded once part of them is in the file. `Put` compares `data` with `lines.data()`, so the line feed that ends an old fragment does not count as part of the new lines.

The fragment also has to be ended when no further record arrives. `WriteHeld` returns immediately when `held_` is empty, so a pending line feed is never retried there. CFileLogger calls `WriteHeld` from both `Flush` and its destructor, which makes it the right place for a retry. Without one, a file that has space again still ends in a fragment after the logger is gone, and whoever appends next continues that line. The retry discards its own failure, because `WriteHeld` may not throw.

A batch is a further case. When `before` is 0 and the record is about to be held, the batch may not be written for some time, and another process can append in that interval. I try the line feed once when the batch begins, not for every held record, so a full disk costs one extra failing call per batch. If that attempt fails, the flag stays set and `Put` tries again before writing the lines.

`DropHeld` needs a decision, since it discards a forked child's copy of the held lines. The fragment is in the file whatever happens to those lines, so `cut_` should survive. If parent and child both end the same fragment, the file gets one empty line. If the child forgot the flag, its next record could continue the fragment, and that is the worse result. I keep the behaviour and state the reason in a comment.

A message may itself contain line feeds, and a cut can fall just after one of them. The record is then incomplete, but the file's last byte is a line feed and the next record starts on its own line, so nothing has to be added. The cancellation handling stays as it is: `abi::__forced_unwind` is rethrown from the loop, and the discarding attempt holds a `CNoCancelGuard`, as `EndCutLine` does now.

Tests can use a file size limit to place the cut exactly. One case should set the limit inside a record, raise it, and expect the fragment, one line feed and the next record. Another should set the limit at a record's end and expect no empty line. A third should raise the limit after a cut, call `Flush` without another record, and expect the file to end in a line feed. A file whose `write` returns 0 is harder to produce, so that path probably has to be checked by reading the code.

@@ -103,40 +103,84 @@
   stringEx own_;
 };
 
-// Writes text with as few write calls as the file takes. A failure before
-// any byte is written passes on; after that it is discarded. False when the
-// text was cut after its first byte: the file ends in a fragment of it.
-KL_CATCHES_FORCED_UNWIND bool WriteWhole(CSysFile& file, const stringEx& text)
-    KL_THROWS(sysfileExp) {
-  const char* data = text.data();
-  uint64_t left = text.size();
-  while (left > 0) {
-    uint64_t written;
+// The end of a log file as its line writer left it, and the one way the writer
+// writes. cut is the writer's note that the file ends in a fragment: the last
+// byte the file took from it is not a line feed, so that a line written next
+// would continue the fragment. The note follows every write call by the bytes
+// the file took, not by the bytes it was given; a call that fails leaves the
+// note as it is.
+class LineEnd {
+ public:
+  LineEnd(CSysFile& file, bool& cut) KL_NOTHROW : file_(file), cut_(cut) {}
+  LineEnd(const LineEnd&) = delete;
+  LineEnd& operator=(const LineEnd&) = delete;
+
+  // Ends the fragment, if there is one, with a line feed. A failure passes
+  // on, and the fragment stays noted.
+  //
+  // The line feed is a write call of its own. A record another process puts
+  // between it and the lines that follow still has a line to itself, and on a
+  // pipe the lines keep all of the PIPE_BUF bytes one write holds together.
+  void EndFragment() KL_THROWS(sysfileExp) {
+    if (cut_) __Take("\n", 1);
+  }
+
+  // As EndFragment, where no failure can be reported: it is discarded, and
+  // the fragment stays noted for the next attempt.
+  void TryEndFragment() KL_NOTHROW {
+    if (!cut_) return;
+    CNoCancelGuard noCancel;  // nothing unwinds here
     try {
-      written = file.Write(data, left);
-    } catch (abi::__forced_unwind&) {
-      throw;
+      EndFragment();
     } catch (...) {
-      if (data == text.data()) throw;
-      return false;
-    }
-    // The file takes nothing more, and says no reason.
-    if (written == 0) return data == text.data();
-    data += written;
-    left -= written;
-  }
-  return true;
-}
-
-// Ends a fragment left by a cut line; false when the file takes no line feed.
-bool EndCutLine(CSysFile& file) KL_NOTHROW {
-  CNoCancelGuard noCancel;  // nothing unwinds here
-  try {
-    return file.Write("\n", 1) == 1;
-  } catch (...) {
-    return false;
-  }
-}
+    }
+  }
+
+  // Ends the fragment, then writes lines (whole lines, each with its line
+  // feed) with as few write calls as the file takes. A failure before any byte
+  // of lines is written passes on; after that it is discarded, and the
+  // fragment it leaves, if any, is ended at once when the file takes a line
+  // feed. A cut that falls just behind a line feed leaves no fragment.
+  KL_CATCHES_FORCED_UNWIND void Put(const stringEx& lines) KL_THROWS(sysfileExp) {
+    EndFragment();
+    const char* data = lines.data();
+    uint64_t left = lines.size();
+    while (left > 0) {
+      uint64_t taken;
+      try {
+        taken = __Take(data, left);
+      } catch (abi::__forced_unwind&) {
+        throw;
+      } catch (...) {
+        if (data == lines.data()) throw;
+        break;
+      }
+      data += taken;
+      left -= taken;
+    }
+    TryEndFragment();
+  }
+
+ private:
+  // One write call; returns the count of bytes taken, at least 1, and brings
+  // the note up to date. A call that takes no byte and says no reason is a
+  // failure like any other. Requires: length is not 0.
+  uint64_t __Take(const char* data, uint64_t length) KL_THROWS(sysfileExp) {
+    const uint64_t taken = file_.Write(data, length);
+    if (taken == 0) {
+      ThrowError<sysfileExp>(CErrMsg("CLogLineWriter::Write", "failed writing log lines")
+                                 .Field("file path", file_.GetFilePath())
+                                 .Field("bytes left", length)
+                                 .SysError(ENOSPC, "the file takes no more bytes"),
+                             ENOSPC, SYSFILE_ERR_WRITE);
+    }
+    cut_ = data[taken - 1] != '\n';
+    return taken;
+  }
+
+  CSysFile& file_;
+  bool& cut_;
+};
 
 // Set on the logging thread while more records wait in its queue.
 thread_local bool recordsFollow = false;
@@ -236,11 +280,16 @@
     held_.resize(before);  // The lines held before stay whole.
     throw;
   }
+  // A fragment in the file is ended when a batch begins, not only when the
+  // batch is written: another process may append to the file meanwhile. When
+  // the file takes no line feed now, the write of the batch tries again.
+  if (before == 0) LineEnd(file, cut_).TryEndFragment();
   // Where one write is kept whole only up to PIPE_BUF bytes, the lines held
   // before go first when this one would take them past it; a longer line
   // then goes alone. The file is looked at once per batch that grows past
-  // the bound.
-  if (before > 0 && !longWrites_ && held_.size() + (cut_ ? 1 : 0) > PIPE_BUF) {
+  // the bound. The line feed that ends a fragment does not count: it is a
+  // write of its own.
+  if (before > 0 && !longWrites_ && held_.size() > PIPE_BUF) {
     if (KeepsLongWritesWhole(file)) {
       longWrites_ = true;
     } else {
@@ -256,12 +305,21 @@
 }
 
 void CLogLineWriter::DropHeld() KL_NOTHROW {
+  // cut_ stays: a fragment is in the file whatever becomes of the lines held.
+  // When a forked child and its parent both end it, an empty line is the
+  // worst that comes of it; forgotten, the next record would continue it.
   held_.release();
   longWrites_ = false;
 }
 
 void CLogLineWriter::WriteHeld(CSysFile& file) KL_NOTHROW {
-  if (held_.empty()) return;
+  if (held_.empty()) {
+    // No line waits, but the file may still end in a fragment. This may be
+    // the writer's last call (a logger's end), so the line feed is tried here
+    // and not left to a record that may never come.
+    LineEnd(file, cut_).TryEndFragment();
+    return;
+  }
   CNoCancelGuard noCancel;  // nothing unwinds here
   HeldGuard lines(*this);
   try {
@@ -281,19 +339,7 @@
 }
 
 void CLogLineWriter::__Put(CSysFile& file, const stringEx& lines) KL_THROWS(sysfileExp) {
-  bool whole;
-  if (cut_) {
-    // The line feed goes first, with the lines: a record of another process
-    // cannot come between them.
-    stringEx ended;
-    ended.reserve(lines.size() + 2);
-    ended.push_back('\n');
-    ended.append(lines);
-    whole = WriteWhole(file, ended);
-  } else {
-    whole = WriteWhole(file, lines);
-  }
-  cut_ = !whole && !EndCutLine(file);
+  LineEnd(file, cut_).Put(lines);
 }
 
 namespace log_internal {
